The two reorder tests that look into the upload queue each work out for themselves which entries belong to the reorder. One adds to the count taken before the action and reads the last entry. The other adds three to that count and then steps three entries back from the end, so the same number stands in two places that must agree. Let these tests get just the changes queued since that count and check them directly. The checks must stay as strict as they are, and the arithmetic should stand in one place, so that the expected writes are easy to read and change.

The helper queuedChanges fetches up to 1000 entries and returns the queue as a whole, including whatever the setup of a test put there. A test that wants to inspect its own writes therefore has to separate them from the older ones. Both reorder tests do this by hand, and each does it in a different way.

The test that moves C to the front compares the size with queuedBefore + 1 and then reads queued.back(). The renumbering test compares the size with queuedBefore + 3 and then loops from queued.end() - 3. The number 3 in the loop is only right because the size check uses the same number, and a comment has to explain that dependency. If someone later changes the expected number of writes in the size check alone, the loop either misses an entry or picks up one that the setup queued. The second case would show up as a confusing difference in the set of ids or transactions.

What both tests really want is the part of the queue behind a count they already hold. I therefore let the helper take that count and return only the later entries, under the name changesQueuedAfter. Since queuedChanges would then have no purpose of its own in these tests, I replace it instead of keeping two ways to read the queue. The tests can state the size as a plain 1 or 3, read front(), and loop over the whole result.

As an example, suppose queuedBefore is 4 when the renumbering starts, and the reorder queues three patches. Today queued holds 7 entries, the size check compares 7 with 4 + 3, and the loop covers indexes 4 to 6. With the new helper, queued holds exactly those three entries, the size check compares 3 with 3, and the loop has no offset. If A were wrongly written as well, today's failure would report 8 against 7, while the new one reports 4 against 3, which is directly the number of tags written. For the move of C with a count of 3, the old vector has 4 entries and back() is the last of them. The new vector has one entry, and front() is that same one.

The strictness does not change. A size of queuedBefore + n in the full queue is the same condition as n entries behind the first queuedBefore. The one case that needs care is a queue that is shorter than the count. Adding the count to begin() would then run past the end, so I limit the offset with std::min to the size of the queue. The result is empty in that case, and since both tests expect at least one entry, their size checks still fail as they do now. This needs the algorithm header, which I include explicitly. An absent batch still counts as an empty queue and gives an empty vector.

The limit of 1000 stays, but its comment has to say something slightly different. The older entries count towards the fetched ones, so the result is complete only while the whole queue stays within the limit, however few entries the test itself has added. The comment on queuedCount also needs a small correction, because its number is now passed to the helper as well as compared.

I considered keeping queuedChanges and letting each test erase the first queuedBefore entries. That would leave the offset and its bounds in both tests, which is the duplication I want to remove. I also considered a helper that runs an action and returns what it queued. It fits the renumbering test, but the other test keeps its reordering task in a variable and awaits it later, so the action could not be wrapped without rearranging that test. Passing the count leaves the order of the steps alone.

No new test case is needed, as the two reorder tests exercise the helper. They should go on pinning down the ids, the patch operation for C, the exact number of entries and the single transaction id for the renumbering.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -113,17 +114,25 @@
         QVERIFY(test::eventually([&] { return repository_->currentTags().size() == listed; }));
     }
 
-    // The queued changes, in queue order.
-    std::vector<CrudEntry> queuedChanges()
-    {
-        // At most 1000 entries are fetched, and no batch at all is treated as an empty queue.
-        // Comparing its size with queuedCount holds only while the queue stays below that limit.
+    // The changes behind the first `before` entries of the queue, in queue order; `before` is a
+    // number that queuedCount gave earlier.
+    std::vector<CrudEntry> changesQueuedAfter(qint64 before)
+    {
+        // At most 1000 entries are fetched, the first `before` included, so the result is complete
+        // only while the whole queue stays within that limit.
         const auto batch = test::awaitTask(database_->getCrudBatch(1000));
-        return batch ? batch->crud : std::vector<CrudEntry> {};
-    }
-
-    // Tests take this number just before the action and compare afterwards, so that whatever the
-    // setup queued does not count.
+        // No batch at all means an empty queue.
+        if (!batch)
+            return {};
+        const std::vector<CrudEntry> &queued = batch->crud;
+        // A queue shorter than `before` gives an empty result, so that the caller's size check
+        // fails and no iterator runs past the end.
+        const auto first = queued.begin() + std::min(before, qint64(queued.size()));
+        return std::vector<CrudEntry>(first, queued.end());
+    }
+
+    // Tests take this number just before the action. Afterwards they compare it with a new one or
+    // pass it to changesQueuedAfter, so that whatever the setup queued does not count.
     qint64 queuedCount() { return test::awaitTask(database_->uploadQueueCount()); }
 
     // Tags A, B and C at 1, 2 and 3, as the repository lists them.
@@ -364,10 +373,10 @@
         test::awaitTask(std::move(reordering));
 
         QCOMPARE(repository_->tagById(QStringLiteral("C"))->position, 0.0);
-        const auto queued = queuedChanges();
-        QCOMPARE(qint64(queued.size()), queuedBefore + 1);
-        QCOMPARE(queued.back().id, QStringLiteral("C"));
-        QCOMPARE(queued.back().op, CrudOp::patch);
+        const auto queued = changesQueuedAfter(queuedBefore);
+        QCOMPARE(queued.size(), size_t(1));
+        QCOMPARE(queued.front().id, QStringLiteral("C"));
+        QCOMPARE(queued.front().op, CrudOp::patch);
         // The order is checked again after the write, because a delivery from the watch replaces
         // the list published from memory.
         QVERIFY(test::eventually([&] { return currentIds() == QStringList { "C", "A", "B" }; }));
@@ -394,16 +403,15 @@
             positions << tag.position;
         QCOMPARE(positions, (QList<double> { 1, 2, 3, 4 }));
         // A already sits at 1 and is not written.
-        const auto queued = queuedChanges();
-        QCOMPARE(qint64(queued.size()), queuedBefore + 3);
+        const auto queued = changesQueuedAfter(queuedBefore);
+        QCOMPARE(queued.size(), size_t(3));
         std::set<QString> written;
         std::set<std::optional<qint64>> transactions;
-        // The last three entries are the ones from this reorder; the size check above makes sure
-        // that there are three. A single transaction id among them shows that the renumbering
+        // A single transaction id among the changes of this reorder shows that the renumbering
         // cannot be stored in part.
-        for (auto entry = queued.end() - 3; entry != queued.end(); ++entry) {
-            written.insert(entry->id);
-            transactions.insert(entry->transactionId);
+        for (const CrudEntry &entry : queued) {
+            written.insert(entry.id);
+            transactions.insert(entry.transactionId);
         }
         QCOMPARE(written, (std::set<QString> { "B", "C", "D" }));
         QCOMPARE(transactions.size(), size_t(1));
